Copying a class's own and ancestor keys into a tree node is harder to follow than it should be. The limit on the number of keys is tested on every pass of the copy loop, and both calls spell out a nearly identical refusal record, even though it matters only on failure. Simplify this without changing the copied keys, results, log text or noted refusals.

CopyKeys does two jobs in one loop. It copies keys from pucFrom to pucTo, and on each pass it also asks whether uiLoop has reached NODE_KEY_LIST_NUM; if so, it logs, refuses and returns KORV_FAIL from inside the loop. The condition for failure is really just that uiNum is greater than the limit, but a reader has to work that out from the loop. The callers carry the other half of the awkwardness. TELMYANG_FillSelfAndAncestorKeyList builds a complete korv::Refusal for each of its two calls, and the two records differ only in their Why value: pNode and the three nullptr fields are the same. Both are built even when the copy succeeds and nobody reads them.

I separate the copy from the verdict. The loop stops at uiNum or at NODE_KEY_LIST_NUM, whichever comes first, and a single comparison after it decides between KORV_OK and the failure path. CopyKeys takes pNode and a korv::Why instead of the finished record, and builds the refusal at the one point where it is used. Besides pstLocal and pNode, the callers then state only what differs between them: the destination, the source, the count and the reason.

Testing uiNum before the loop and returning early would be shorter still, but it would change what an oversized class leaves behind. Today the keys that fit are already in pucTo when the failure is returned, and I want to keep that, so the check comes after the copy. I also considered a small function that only builds the Refusal for the two callers. It would remove the repeated nullptr fields, but the record would still be built on success and the loop would stay as it is.

With 17 keys and the limit of 16, the present loop copies indexes 0 to 15, then finds uiLoop equal to 16, logs "NODE_KEY_LIST_NUM error!", refuses and returns KORV_FAIL. The new loop copies the same sixteen keys and ends, 17 is greater than 16, and the same log, refusal and result follow in the same order. With exactly 16 keys, the present loop ends before uiLoop can equal 16 inside its body, and the new comparison lets 16 through, so both return KORV_OK. With no keys, neither version reads pucFrom, which matters because the own key array is null when a class has no keys.

CopyKeys sits in the unnamed namespace, so its changed parameters concern this file alone, and the signature of TELMYANG_FillSelfAndAncestorKeyList stays as it is. The comment in CopyKeys describes the limit test inside the loop, so it has to be reworded. A test should pin the boundary for both lists: 16 keys succeed, while 17 fail with the first sixteen in place. For an inquiry, it should also check that too many own keys note TreeKeyNum and too many ancestor keys note TreeAncestorKeyNum, each with the class node.

@@ -8,22 +8,20 @@
 
 using korv::NameOf;
 
-/* Copies at most 16 keys; a class with more cannot be placed in the tree. */
-uint32_t CopyKeys(TELMYANG_LOCAL_DATA_S *pstLocal, uint8_t *pucTo, const uint8_t *pucFrom, uint32_t uiNum,
-                  const korv::Refusal &stRefusal)
+/* Copies at most 16 keys; a class with more cannot be placed in the tree and is refused for the reason eWhy. */
+uint32_t CopyKeys(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pNode, uint8_t *pucTo, const uint8_t *pucFrom,
+                  uint32_t uiNum, korv::Why eWhy)
 {
-    // Keys are copied until index NODE_KEY_LIST_NUM is reached. With 17 keys and a limit of 16,
-    // keys 0 to 15 are copied, the 17th triggers the log and the refusal, and the copied ones stay
-    // in pucTo. With no keys, nothing is copied and the call succeeds.
-    for (uint32_t uiLoop = 0; uiLoop < uiNum; ++uiLoop) {
-        if (uiLoop == NODE_KEY_LIST_NUM) {
-            KORV_LOG_ERROR(pstLocal, "NODE_KEY_LIST_NUM error!");
-            korv::Refuse(pstLocal, stRefusal);
-            return KORV_FAIL;
-        }
+    // The keys that fit are copied even when there are too many: with 17 keys and a limit of 16,
+    // keys 0 to 15 stay in pucTo behind the failure. With no keys, nothing is copied and the call
+    // succeeds.
+    for (uint32_t uiLoop = 0; uiLoop < uiNum && uiLoop < NODE_KEY_LIST_NUM; ++uiLoop)
         pucTo[uiLoop] = pucFrom[uiLoop];
-    }
-    return KORV_OK;
+    if (uiNum <= NODE_KEY_LIST_NUM)
+        return KORV_OK;
+    KORV_LOG_ERROR(pstLocal, "NODE_KEY_LIST_NUM error!");
+    korv::Refuse(pstLocal, {eWhy, pNode, nullptr, nullptr, nullptr});
+    return KORV_FAIL;
 }
 
 } // namespace
@@ -62,14 +60,14 @@
         return KORV_OK;
     pstNode->uiClassId = pstInst->uiClassId;
     pstNode->uiSampleId = pstInst->uiSampleId;
-    if (CopyKeys(pstLocal, pstNode->aucSelfNodeKey, pstInst->pucSelfKeyAttributes, pstInst->ucKeyNum,
-                 {korv::Why::TreeKeyNum, pNode, nullptr, nullptr, nullptr}) != KORV_OK)
+    if (CopyKeys(pstLocal, pNode, pstNode->aucSelfNodeKey, pstInst->pucSelfKeyAttributes, pstInst->ucKeyNum,
+                 korv::Why::TreeKeyNum) != KORV_OK)
         return KORV_FAIL;
     // Ancestor keys are copied only when the instance has a key reference array.
     if (pstInst->pstKeyRefArray == nullptr)
         return KORV_OK;
-    return CopyKeys(pstLocal, pstNode->aucAncestorKey, pstInst->pstKeyRefArray->pucKeyAttributes, pstInst->ucAncKeyNum,
-                    {korv::Why::TreeAncestorKeyNum, pNode, nullptr, nullptr, nullptr});
+    return CopyKeys(pstLocal, pNode, pstNode->aucAncestorKey, pstInst->pstKeyRefArray->pucKeyAttributes,
+                    pstInst->ucAncKeyNum, korv::Why::TreeAncestorKeyNum);
 }
 
 uint32_t TELMYANG_FillDataFromYangNode(TELMYANG_LOCAL_DATA_S *pstLocal, KorvTreeNode *pstNode, QY_NODE *pNode)
